The texture tests judge an image by one or two sampled bytes, mostly in its first row. A copy whose later rows are blank or shifted would pass, and so would smaller mip levels that ignore every second row. Reading ahead of a painter on another thread is also judged after that thread has ended. We want these tests to compare whole images at the levels they care about, report the first wrong pixel, and show that mips average vertically. `Prepare` has no test and needs one. The texture code itself should stay as it is.

The texture tests here already exercise the right operations: first read, painting ahead, mip generation, writing, release and replacement. The weakness is in how they look at the result. Most of them index one byte of the buffer, such as `t.Pixels()[0]` or `t.Pixels()[4 * 7 + 3]`, and take the rest of the image on trust.

For the 8x4 texture in the first test, those two bytes are the red of pixel (0, 0) and the alpha of pixel (7, 0), both in the top row. Suppose the CPU copy came back with row 0 correct and rows 1 to 3 transparent. The first byte is still 255 and the second is still 0, so the present checks pass. A comparison of the whole image stops at pixel (0, 1), channel 0, where it gets 0 and wants 255.

The mip checks have a second blind spot that comes from the image itself. `HalfRed` paints the same thing in every row, so averaging a block vertically gives the same value as picking one of its rows. A mip builder that halves the width properly but drops every second row satisfies all the present expectations. Comparing more bytes of that picture cannot reveal the mistake, so I also need an image that changes from row to row.

The threaded test is weaker than its name suggests. It takes `px` from `t.Pixels()` while the other thread may still be painting, but it reads `px[0]` after `ahead.join()`. By then the painter has finished, so a `Pixels()` that returned too early could still pass. The image has to be compared before the join for the wait to matter. That comparison still depends on scheduling, so it cannot force the unlucky interleaving, but it can at least notice a half-painted copy when one occurs.

I want the expected image described in the vocabulary these tests already use, which is `Texture::Painter`. A helper, `LevelIs`, takes a texture, a level and a painter. It runs the painter into a transparent buffer of that level's size and compares every byte. `HalfRed` then states the expectation for the full image and for each smaller level where the edge still falls between pixels, with no separate table of values.

Comparing two byte vectors with `EXPECT_EQ` is the obvious alternative, and it would find the same mismatches. Its output is poor for this purpose, though, because a 64x64 image holds 16384 bytes and a printout of vectors does not say which pixel is wrong. Returning a `testing::AssertionResult` lets the failure name the level, the pixel, the channel and both values, while the line reported is still the one in the test that asked.

`LevelIs` takes a `const Texture&` on purpose. The non-const `Pixels()` is the writing overload, after which the texture keeps its copy for good, so a checking helper that used it would alter the behaviour under test. This matters most in the release and replacement tests, which depend on the painter still being available. For level 0 the helper reads `Pixels()`, and for smaller levels it reads `MipPixels(level)`, because the existing tests use the latter for level 1 and below and I have no need to rely on it for level 0.

For the image that varies by row, `Rows(first, step)` sets every byte of row y to `first + step * y`. A 4x4 texture painted with `Rows(0, 40)` has rows of 0, 40, 80 and 120. Level 1 should then have rows of 20 and 100, which is `Rows(20, 80)`, and level 2 should be a single pixel of 60. A builder that kept the upper row of each pair would give 0 and 80 at level 1 and fail at its first byte. These averages are whole numbers, so the test says nothing new about rounding. The existing expectation of 128 for the average of 255 and 0 continues to cover that.

Uniform images are the case where the step is zero, so `Filled(value)` is simply `Rows(value, 0)`. That serves the contents written as 200, the buffer handed over as 60 and the cleared image of zeros after `Resize`. Those tests can then walk every level, including the one-pixel level, because the average of a uniform image is the same value throughout.

`HalfRed` needs more care at the bottom of the chain. With a width of 1, `width / 2` is 0 and the painter writes nothing, whereas the real one-pixel level is a blend of both halves. Loops that compare against `HalfRed` therefore stop before `MipLevels()`, and the separate checks for 128 at level 3 remain. For the 8x2 texture the loop covers widths of 8, 4 and 2, where the boundary is sharp at each size. Where a loop bound comes from `MipLevels()` and the test does not already pin the count, I assert the count first, so that a wrong count cannot quietly shorten the loop.

The test for pixels that must survive `Release` deserves the same treatment. The plain texture should hold 7 in its first byte and zeros elsewhere, and the overwritten one should be `HalfRed` with 9 in the green channel of its first pixel. Small lambdas express both directly. They include the values checked today and also catch a release that damages some other part of the image.

`Prepare` belongs with this work because it is another route to the same contents, and these tests do not touch it. Its declaration says that it runs the painter into a scratch image which is let go at once. On a fresh texture I therefore expect one paint and no held pixels afterwards. The first read should then run the painter a second time and give the correct image at every level compared. I do not pin what a later `Paint` does after `Prepare`, because the declaration leaves that less clear.

The counters need checking against the additional reads. In the release test the texture has been painted once before `Release`. The first read afterwards makes the copy again, and further level reads find it present, so `paints` should still end at 2. In the replacement test, reading every level of the supplied 60s should leave the count at 0, and reading after `Release` should bring it to 1. The extra comparisons do not alter those expectations, and they would expose a texture that repainted for each level.

What these tests should pin down, then, is the whole content of an image after each step, together with the paint counts, versions and sizes they already state. No production behaviour has to change, and the new expectations follow from the declared contract and from the averaging that the present values of 255, 0 and 128 already imply. The helpers use only the standard library, the test framework and the texture interface, so the existing includes are sufficient.

@@ -20,6 +20,35 @@
     }
 }
 
+// Every byte of row y is first + step * y.
+Texture::Painter Rows(int first, int step) {
+  return [first, step](uint8_t* px, int w, int h) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w * 4; ++x)
+        px[static_cast<size_t>(y) * w * 4 + x] = static_cast<uint8_t>(first + step * y);
+  };
+}
+
+// Every byte of the image is `value`.
+Texture::Painter Filled(int value) { return Rows(value, 0); }
+
+// Whether the whole of `level` (0 is the full image) is what `want` paints at that level's size;
+// a failure names the first pixel that differs. Reads only, so the texture keeps its painter.
+testing::AssertionResult LevelIs(const Texture& t, int level, const Texture::Painter& want) {
+  const glm::ivec2 size = t.MipSize(level);
+  std::vector<uint8_t> wanted(static_cast<size_t>(size.x) * size.y * 4, 0);
+  want(wanted.data(), size.x, size.y);
+  const uint8_t* got = level == 0 ? t.Pixels() : t.MipPixels(level);
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (got[i] == wanted[i]) continue;
+    const size_t pixel = i / 4;
+    return testing::AssertionFailure()
+           << "level " << level << ", pixel (" << pixel % size.x << ", " << pixel / size.x
+           << "), channel " << i % 4 << ": got " << int{got[i]} << ", want " << int{wanted[i]};
+  }
+  return testing::AssertionSuccess();
+}
+
 // HalfRed, counting its calls in `paints`.
 Texture::Painter CountedHalfRed(std::atomic<int>& paints) {
   return [&paints](uint8_t* px, int w, int h) {
@@ -33,7 +62,7 @@
   Texture t(8, 4, CountedHalfRed(paints), false);
   EXPECT_EQ(paints, 0);
   EXPECT_EQ(t.Pixels()[0], 255);
-  EXPECT_EQ(t.Pixels()[4 * 7 + 3], 0);
+  EXPECT_TRUE(LevelIs(t, 0, HalfRed));
   t.Paint();
   EXPECT_EQ(paints, 1);
 }
@@ -43,10 +72,13 @@
   Texture t(64, 64, CountedHalfRed(paints), true);
   std::thread ahead([&] { t.Paint(); });
   const uint8_t* px = t.Pixels();  // waits for the painter if it is still at work
+  // Compared before the join, while a copy handed out too early could still be half painted.
+  EXPECT_TRUE(LevelIs(t, 0, HalfRed));
   ahead.join();
   EXPECT_EQ(paints, 1);
   EXPECT_EQ(px[0], 255);
-  EXPECT_EQ(t.MipPixels(1)[0], 255);
+  ASSERT_EQ(t.MipLevels(), 6);
+  for (int level = 1; level < t.MipLevels(); ++level) EXPECT_TRUE(LevelIs(t, level, HalfRed));
 }
 
 TEST(Texture, MipLevelsHalveDownToOnePixelAndAverageTheirBlocks) {
@@ -57,11 +89,19 @@
     glm::ivec2 size;
   } sizes[] = {{0, {8, 2}}, {1, {4, 1}}, {2, {2, 1}}, {3, {1, 1}}};
   for (const auto& s : sizes) EXPECT_EQ(t.MipSize(s.level), s.size) << s.level;
-  // Level 1 keeps the edge sharp; level 3 is the average of both halves.
-  EXPECT_EQ(t.MipPixels(1)[0], 255);
-  EXPECT_EQ(t.MipPixels(1)[4 * 2 + 3], 0);
+  // Levels 1 and 2 keep the edge sharp; level 3 is the average of both halves.
+  for (int level = 0; level < t.MipLevels(); ++level) EXPECT_TRUE(LevelIs(t, level, HalfRed));
   EXPECT_EQ(t.MipPixels(3)[0], 128);
   EXPECT_EQ(t.MipPixels(3)[3], 128);
+}
+
+TEST(Texture, MipBlocksAverageTheirRowsAsWellAsTheirColumns) {
+  // HalfRed is the same in every row, so it cannot tell an average from a skipped row.
+  Texture t(4, 4, Rows(0, 40), true);
+  ASSERT_EQ(t.MipLevels(), 2);
+  EXPECT_TRUE(LevelIs(t, 0, Rows(0, 40)));   // 0, 40, 80, 120
+  EXPECT_TRUE(LevelIs(t, 1, Rows(20, 80)));  // 20, 100
+  EXPECT_TRUE(LevelIs(t, 2, Filled(60)));
 }
 
 TEST(Texture, ChangedPixelsRemakeTheMipsAndMoveTheVersionOn) {
@@ -70,10 +110,11 @@
   for (int i = 0; i < 4 * 4 * 4; ++i) t.Pixels()[i] = 200;
   t.MarkChanged();
   EXPECT_GT(t.Version(), before);
-  EXPECT_EQ(t.MipPixels(2)[1], 200);
+  ASSERT_EQ(t.MipLevels(), 2);
+  for (int level = 0; level <= t.MipLevels(); ++level) EXPECT_TRUE(LevelIs(t, level, Filled(200)));
   t.Resize(2, 2);
-  EXPECT_EQ(t.MipLevels(), 1);
-  EXPECT_EQ(t.MipPixels(1)[1], 0);
+  ASSERT_EQ(t.MipLevels(), 1);
+  for (int level = 0; level <= t.MipLevels(); ++level) EXPECT_TRUE(LevelIs(t, level, Filled(0)));
 }
 
 TEST(Texture, AReleasedCopyIsFreedAndPaintedAgainOnlyWhenAskedFor) {
@@ -89,10 +130,23 @@
   EXPECT_FALSE(t.HoldsPixels());
   const uint64_t version = t.Version();
   EXPECT_EQ(read.Pixels()[0], 255);
-  EXPECT_EQ(read.Pixels()[4 * 7 + 3], 0);
+  ASSERT_EQ(t.MipLevels(), 3);
+  for (int level = 0; level < t.MipLevels(); ++level) EXPECT_TRUE(LevelIs(read, level, HalfRed));
   EXPECT_EQ(t.MipPixels(3)[0], 128);
   EXPECT_EQ(paints, 2);
   EXPECT_EQ(t.Version(), version);  // the same image: no back end uploads it again
+}
+
+TEST(Texture, PreparingRunsThePainterButLeavesTheCopyToTheFirstRead) {
+  std::atomic<int> paints{0};
+  Texture t(8, 4, CountedHalfRed(paints), true);
+  t.Prepare();
+  EXPECT_EQ(paints, 1);
+  EXPECT_FALSE(t.HoldsPixels());
+  ASSERT_EQ(t.MipLevels(), 3);
+  for (int level = 0; level < t.MipLevels(); ++level) EXPECT_TRUE(LevelIs(t, level, HalfRed));
+  EXPECT_TRUE(t.HoldsPixels());
+  EXPECT_EQ(paints, 2);
 }
 
 TEST(Texture, OnlyAPainterLetsTheCopyGo) {
@@ -107,9 +161,11 @@
   overwritten.Release();
   ASSERT_TRUE(plain.HoldsPixels());
   ASSERT_TRUE(overwritten.HoldsPixels());
-  EXPECT_EQ(plain.Pixels()[0], 7);
-  EXPECT_EQ(overwritten.Pixels()[0], 255);
-  EXPECT_EQ(overwritten.Pixels()[1], 9);
+  EXPECT_TRUE(LevelIs(plain, 0, [](uint8_t* px, int, int) { px[0] = 7; }));
+  EXPECT_TRUE(LevelIs(overwritten, 0, [](uint8_t* px, int w, int h) {
+    HalfRed(px, w, h);
+    px[1] = 9;
+  }));
 }
 
 TEST(Texture, ReplacedContentsAreKeptUntilReleasedAndThenRepainted) {
@@ -121,11 +177,13 @@
   EXPECT_GT(t.Version(), before);
   EXPECT_EQ(t.Width(), 4);
   EXPECT_EQ(t.MipSize(1), glm::ivec2(2, 1));
-  EXPECT_EQ(read.Pixels()[0], 60);
-  EXPECT_EQ(t.MipPixels(2)[0], 60);
+  ASSERT_EQ(t.MipLevels(), 2);
+  for (int level = 0; level <= t.MipLevels(); ++level)
+    EXPECT_TRUE(LevelIs(read, level, Filled(60)));
   EXPECT_EQ(paints, 0);
   t.Release();
-  EXPECT_EQ(read.Pixels()[0], 255);  // the painter stands in for what was handed over
+  // The painter stands in for what was handed over.
+  for (int level = 0; level < t.MipLevels(); ++level) EXPECT_TRUE(LevelIs(read, level, HalfRed));
   EXPECT_EQ(paints, 1);
 }
 
